The "..." button ignores what the file field already holds, so users must find the folder and retype the name even to change one detail. The file dialog should open with the field's file name proposed, and in that file's folder when the field gives a full path to an existing folder. In print mode it should open on the viewer program if its full path names an existing file.

ChooseFile finishes its setup with the name filters and goes straight to dialog.exec(). Between those two steps nothing passes the text of EditFileName to the dialog, although the result is later written back to that same field. With "/data/cards/verbs.tls" in the field, the user gets Qt's default starting folder and no proposed name. Choosing a sibling file therefore means navigating to /data/cards again and typing a name that the program already had.

The field's text is the right source, because it includes whatever the user typed after the dialog was created. I considered handing the raw text to selectFile and leaving the rest to Qt, but two cases speak against it. A folder that does not exist should not become the dialog's directory, and in print mode the text is a command, not a path. So I build a QFileInfo and call setDirectory and selectFile separately. I do this after setNameFilters, because applying a filter in a save dialog can replace the suffix of a name that is already proposed.

When a file is being saved, it need not exist yet, so its name is proposed regardless. The directory is set only when the path is absolute and its folder exists. "/data/cards/verbs.tls" then opens /data/cards with verbs.tls filled in, provided that /data/cards exists; if it does not, only the name is proposed. A bare "verbs.tls" also gives just the name. The caller decides where a bare name is placed, so I do not guess a folder here. An empty field has no file name, so neither call is made and the dialog opens as it does now.

In print mode the command may carry arguments, and a program path with a blank has to be quoted to stay in one piece. For `"/opt/my viewer/view" -p` I take the quoted section, which gives /opt/my viewer/view; for `/usr/bin/view -p` I take the text before the first blank. The dialog has to return an existing program, so a name that cannot be found would only be an obstacle there. I therefore preselect the program only when its path is absolute and isFile() is true. A bare command such as `view` leaves the dialog's default start alone, since searching the system's program path is a different job.

The cancel branch still returns before EditFileName is written, so proposing a name cannot alter the field by itself. A test can click ButtonDialog, reach the modal QFileDialog from a timer, and compare directory() and selectedFiles() with a file in a temporary folder. It should cover a full path, a bare name, a missing folder, and a quoted viewer with an argument. It should also reject the dialog and check that the field keeps its text. QDir and QFileInfo are now used directly, so I include both headers explicitly.

@@ -8,7 +8,9 @@
 #include "ui/exchange/form_export.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -168,6 +170,24 @@
         const QStringList filters = NameFiltersOf(texts_.Text(kFilterText));
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
     }
+    // The dialog starts from what the field holds now. This comes after the filters, because
+    // setting a filter in a save dialog can replace the suffix of the proposed name.
+    QString current = EditFileName->text().trimmed();
+    if (printMode_) {
+        // Only the program part of the viewer command names a file: the quoted part when the
+        // command begins with a quote, otherwise the text up to the first blank.
+        current = current.startsWith(u'"') ? current.section(u'"', 1, 1)
+                                           : current.section(u' ', 0, 0);
+    }
+    const QFileInfo target(current);
+    // A file to write may be new, but a viewer program is proposed only when it is found.
+    if (!printMode_ || (target.isAbsolute() && target.isFile())) {
+        // A name without a full path, or in a missing folder, leaves the starting folder to Qt.
+        if (target.isAbsolute() && target.absoluteDir().exists()) {
+            dialog.setDirectory(target.absoluteDir());
+        }
+        if (!target.fileName().isEmpty()) dialog.selectFile(target.fileName());
+    }
     // On cancel or an empty selection, the file field keeps its old text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString chosen = dialog.selectedFiles().front();
